The flat fixture pages that seed the fuzz targets all share one storage layout: 5 by 3 pixels, contiguous samples, a single strip. Without a corpus folder, the mutations therefore start from no flat page that is tiled, split into several strips or stored in separate planes. Please add flat RGB seeds for these three layouts, and keep the existing flat seeds as they are.

The flat pages differ today in bit depth, sample count and photometric kind, and the palette page also in its colour map and its big-endian byte order. `Flat` has no field for the layout, and the loop gives every page a width of 5 and a height of 3. `planar`, `rowsPerStrip`, `tileWidth` and `tileLength` keep the `TiffPage` defaults, which mean contiguous samples in one strip for the whole page. A fuzzer rarely finds a valid tiled file by mutating a stripped one, because several tags have to change together. The import code for these layouts is therefore probably reached only from corpus files, and the corpus is optional.

I extend `Flat` with the layout fields and give them defaults equal to the present values, so the four existing entries stay as they are written. The alternative is a second loop for the new layouts, but it would repeat the resolution, pixel and writing steps for the sake of a few fields. All three new entries are 8-bit RGB, because with three samples separate planes really differ from contiguous ones. I do not cross every layout with every kind, since that would multiply the seeds without adding a new layout.

The sizes matter. A 5 by 3 page with two rows per strip gives one full strip and a last strip of one row, so the short strip is covered. TIFF tile sides must be multiples of 16, and a 5 by 3 page would fit inside a single tile. The tiled page is therefore 20 by 18 with tiles of 16, which gives two tiles across and two down, with partly filled tiles at the right and bottom edges.

The larger page also forces a change to the pixel loop, which always pushes 64 bytes. The tiled page needs 20 * 18 * 3 = 1080 bytes. With 64 it would get its first row of 60 bytes and four bytes of the second, and `WriteTiff` would write the rest as zero. I derive the count from width, height and samples instead, at one byte per sample. The plain RGB page then gets exactly its 45 bytes, and so does the page with separate planes, whose three planes take 15 bytes each. The 4-bit palette page gets 15 bytes where its rows need 9. The existing pages lose only bytes beyond what their rows use, and `WriteTiff` probably ignores those already, so their files should come out unchanged.

A check should confirm that `WriteTiff` accepts the three new descriptions without throwing, and that the four older flat files are byte for byte what they were. It should also read the new files back and find two strips per page in the first, separate planes in the second and four tiles per page in the third. The new names differ from the present ones, so no existing seed is replaced. The total number of seeds goes up.

@@ -224,18 +224,37 @@
         Put("legacy_type_tool", littleEndian ? "fixture-ii" : "fixture-mm", input);
     }
 
-    // Flat pages of the main kinds.
+    // Flat pages of the main kinds, then RGB pages in the other storage layouts.
     struct Flat {
         const char* name;
         uint16_t bits;
         uint16_t samples;
         uint16_t photometric;
+        uint32_t width = 5;
+        uint32_t height = 3;
+        uint16_t planar = 1;
+        uint32_t rowsPerStrip = 0;  // 0: one strip for the whole page
+        uint32_t tileSide = 0;      // 0: strips, else square tiles
     };
-    for (const Flat& flat : {Flat{"grey8", 8, 1, 1}, Flat{"bilevel", 1, 1, 0}, Flat{"rgb", 8, 3, 2},
-                             Flat{"palette4", 4, 1, 3}}) {
+    const Flat flats[] = {
+        {"grey8", 8, 1, 1},
+        {"bilevel", 1, 1, 0},
+        {"rgb", 8, 3, 2},
+        {"palette4", 4, 1, 3},
+        // Two rows per strip leave a last strip of one row.
+        {"rgb-strips", 8, 3, 2, 5, 3, 1, 2},
+        {"rgb-planar", 8, 3, 2, 5, 3, 2},
+        // Two tiles across and two down, those at the right and bottom edges only partly used.
+        {"rgb-tiled", 8, 3, 2, 20, 18, 1, 0, 16},
+    };
+    for (const Flat& flat : flats) {
         rgtest::TiffPage page;
-        page.width = 5;
-        page.height = 3;
+        page.width = flat.width;
+        page.height = flat.height;
+        page.planar = flat.planar;
+        page.rowsPerStrip = flat.rowsPerStrip;
+        page.tileWidth = flat.tileSide;
+        page.tileLength = flat.tileSide;
         page.bitsPerSample = flat.bits;
         page.samplesPerPixel = flat.samples;
         page.photometric = flat.photometric;
@@ -246,9 +265,10 @@
             // A 4-bit palette has 16 entries for each of red, green and blue, 48 values in all.
             page.colormap.assign(3 * 16, 0x8000);
         }
-        // 64 bytes are enough for the largest of these pages, the RGB one with 5 * 3 * 3 = 45. The
-        // values wrap at 256, so i = 7 gives 259 - 256 = 3.
-        for (uint32_t i = 0; i < 64; ++i) {
+        // One byte per sample is what the 8-bit pages need, in either plane layout, and more than
+        // the others use. The values wrap at 256, so i = 7 gives 259 - 256 = 3.
+        const uint32_t pixelBytes = flat.width * flat.height * flat.samples;
+        for (uint32_t i = 0; i < pixelBytes; ++i) {
             page.pixels.push_back(static_cast<uint8_t>(i * 37));
         }
         // The page is written twice to make a file of more than one page.
